The DATE value of a request comes straight from the device's clock, so a device whose clock is wrong and cannot be set sends a wrong time with every such request. Let whoever deploys the plugin correct this through an environment variable, KLSERVICE_CLOCK_OFFSET, holding whole seconds, positive or negative, up to a century. If it is unset or unusable, the DATE value stays as today.

getGMTTime reads std::time(nullptr) and passes the result to gmtime_r unchanged, so the DATE value is only as good as the device's clock. The operations and the account request both send that value in their DATE header, and nothing between the clock and gmtime_r allows a correction. A device that has lost its time typically starts again near 1970, and a plugin running inside a host often has no right to set the system clock.

I want the correction to come from the deployment, because only someone outside the code knows how far a particular clock is off. A parameter on getGMTTime would have to be declared in KLService.h and passed by its callers, while an environment variable needs neither. I prefer an offset to a fixed timestamp, since a fixed one would freeze the time, whereas an offset lets the clock keep running. The natural place to add it is where now is computed: gmtime_r then carries the shift across hours, days and years, and utc is filled consistently.

Take a clock that reads 5 seconds after the epoch. Today now is 5, and utc holds 1 January 1970, 00:00:05. With KLSERVICE_CLOCK_OFFSET set to 3600, now becomes 3605 and utc holds 01:00:05 on the same day. With -3600, now is -3595, which gmtime_r turns into 23:00:05 on 31 December 1969. Without the variable the offset is 0, so now is still 5.

The text needs strict reading, because half a number is worse than none. strtoll accepts an optional sign, and I require that it consumes at least one digit and stops at the terminator, so an empty value, "abc" and "3600s" all count as 0. The range is limited to 100 years of 365 days, 3153600000 seconds either way, which leaves ample room for a clock that starts in 1970 and keeps the sum far from overflow in long long. A number too large for long long needs no errno check: strtoll returns the limit of the type, and the range check rejects it. The sum is cast back to std::time_t, so on a platform where that type has 32 bits, the corrected time must still fit into it.

I read the variable on each call instead of keeping it in a static. The lookup is cheap, and a test can then change the value within one process. The price is that the host must not modify its environment while requests are being built on another thread. Tests should pin down a positive and a negative offset against a known clock, and show that an unset variable, trailing text and a value beyond the limit each give the uncorrected time. They should also unset the variable afterwards, so that other date checks are not shifted.

@@ -2,6 +2,7 @@
 // What makes a request authentic: signature, Authorization value, DATE value.
 #include "KLService/KLService.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -14,6 +15,25 @@
 // Indexed by a field of the broken-down time; a field outside its table leaves the name out.
 constexpr std::string_view WEEKDAYS[] = {"", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr std::string_view MONTHS[] = {"", "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The largest correction of the device's clock, in seconds: a century, since a clock that has lost its time starts in 1970.
+constexpr long long MAX_CLOCK_OFFSET = 100LL * 365 * 24 * 60 * 60;
+
+// The seconds to add to the device's clock, for a device whose clock is wrong and cannot be set. The environment gives them as
+// one whole decimal number, with or without a sign; whatever else it holds corrects nothing.
+long long clockOffset()
+{
+    const char* const text = std::getenv("KLSERVICE_CLOCK_OFFSET");
+    if (!text)
+        return 0;
+
+    char* end = nullptr;
+    const long long seconds = std::strtoll(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    // A number too large for the type is read as the type's limit, which is out of range too.
+    const bool inRange = seconds >= -MAX_CLOCK_OFFSET && seconds <= MAX_CLOCK_OFFSET;
+    return isNumber && inRange ? seconds : 0;
+}
 
 template <std::size_t N> std::string_view nameOf(const std::string_view (&names)[N], int field)
 {
@@ -41,7 +61,8 @@
 
 STRING KLService::getGMTTime()
 {
-    const std::time_t now = std::time(nullptr);
+    // Corrected before it is broken down, so that the offset carries over into days, months and years.
+    const std::time_t now = static_cast<std::time_t>(std::time(nullptr) + clockOffset());
     std::tm utc{};
     gmtime_r(&now, &utc);
 
